The named objects list filter accepts only one run of text, matched against the finished line. Type and name cannot be combined, and nothing can be left out, so a crowded scene is hard to narrow down.

Let the filter take several words separated by spaces, all of which must match, still ignoring case. A leading minus should drop matching objects. `name:` or `type:` in front of a word should limit it to that part, and double quotes should hold a phrase with spaces together. Single plain words must filter as they do today, and unfinished words such as `-` or `type:` should filter nothing.

`UpdateList` upper-cases `m_filter` as a whole and looks for it as one substring in the upper-cased line. The line is what the user sees, for example `BRUSH [door]` when sorting by type or `door [BRUSH]` when sorting by name. That works well for one word. It stops helping as soon as the user wants two conditions at once.

The type and the name are separated by a space and a bracket in the line, so a natural query such as `light hall` finds nothing. A point light named `hall lamp` gives the line `POINT_LIGHT [hall lamp]`, and `LIGHT HALL` is not a substring of its upper-cased form. The user would have to type the bracket, and even then the text would only fit one of the two sort methods.

The second weakness is that a word cannot say which part it means. The existing comment points out that `brush` keeps every brush line, which is useful. It also keeps a trigger named `brush_door`, because the name is in the same line. There is no way to ask for brushes only, and no way to leave out a type that floods the list.

I want a small word syntax inside the existing filter text. More check boxes or a second text field would need new members on the model and new controls in the window, whereas the text already reaches `OnChangeFilter` whole. The window hands its text to that handler and the sort methods call `UpdateList`, so both signatures can stay as they are.

The rules are few. Spaces and tabs separate words, and an object must satisfy all of them. A minus directly before a word reverses it. After the optional minus, `name:` or `type:` chooses the part to search. A double quote at that point starts a phrase that runs to the next double quote, or to the end of the text while the closing quote is missing.

`ParseFilter` upper-cases the text first with the existing `Upper`, so the prefixes are recognised in any case and the words are ready for comparison. It always makes progress. Each round starts at a character that is not a separator, and either a prefix, a quote or at least one character of the word is consumed before the next round begins. An unfinished word, such as a lone `-` or `type:`, ends up with empty text and is not stored. That matters because the user may well pause after typing it, and an empty excluded word would otherwise match every line and empty the list.

For the comparison I need the name and the type separately, but the two loops currently pass a ready-made line to `keep`. I therefore let `keep` take the name, the type and the id, and build the line itself. The brush loop passes `BRUSH` as its type, and the layout that was written once for brushes and once for entities now exists in one place. The resulting strings are identical: a brush named door still gives `door [BRUSH]` by name and `BRUSH [door]` by type. The sort below still compares whole lines, so the order of the kept items does not change.

A word without a prefix keeps searching the finished line. I considered searching only the name and the type, but then a filter such as `[door]`, which works today when sorting by type, would stop matching. With one plain word the new test is the same substring search on the same upper-cased line, so `LiGh` keeps the same objects as before.

Take the filter `light -spot` with the lines `POINT_LIGHT [hall lamp]` and `SPOT_LIGHT [stage]`. Today the searched text is `LIGHT -SPOT`, which is in neither line, so the list is empty. With the new rules there are two words: `LIGHT`, which must be present, and `SPOT`, which must be absent. The first line contains `LIGHT` and not `SPOT`, so it stays. The second contains both and is dropped.

Take `type:brush door` with a brush named `door` and an entity of type `TRIGGER` named `brush_door`. Today the literal text `TYPE:BRUSH DOOR` matches neither. Afterwards the brush passes, because its type contains `BRUSH` and its line contains `DOOR`. The entity fails on the first word, since `TRIGGER` does not contain `BRUSH`, although its name does. This result is the same for both sort methods, because neither word depends on the layout.

Some texts do change meaning, and that is the price of the syntax. `big door` used to need those two words next to each other; now it also keeps `door_big`, and the old meaning is written `"big door"`. A filter that starts with a minus, such as `-5`, used to find `lamp-5` and now drops it, while `"-5"` in quotes searches for it literally. A minus or a quote inside a word, as in `lamp-5`, remains an ordinary character, because both are only examined at the start of a word.

A text of only spaces produces no words and keeps everything. That agrees with today for one space, since every line has a space before its bracket. The type search is a substring search as well, so `type:light` covers both `POINT_LIGHT` and `SPOT_LIGHT`. Requiring equality would force the user to know full type names, and it would be stricter than the rest of the filter.

The cost is modest. The text is parsed once per refill, not once per object, and with no words `PassesFilter` returns before it copies anything. With words it upper-cases the line and the name once for each object. The type needs no copy, because the entity loop already upper-cases it and the brush type is a constant in capitals. `m_filter` itself still holds the text exactly as typed, so anything reading it back gets the user's own spelling.

A test should pin down the two examples above under both `NOL_BY_NAME` and `NOL_BY_TYPE`, and a quoted phrase against the same two words without quotes. It should also check that `-`, `type:` and `-name:` each leave the list as full as an empty filter does, and that an unclosed quote searches for the rest of the text. One case with a single mixed-case word guards the behaviour that people already use.

@@ -4,6 +4,12 @@
  * scene; the check box and filter handlers store their setting and call it again with the last
  * sort method. Lines hold ids rather than scene indices, so a line that has outlived its object is
  * noticed when the id is looked up.
+ *
+ * The filter is a list of words separated by spaces, and a line stays when it passes every one:
+ *   door         the line contains "door"       -door        the line does not contain it
+ *   name:door    the name contains it           type:light   the type contains "light"
+ *   "big door"   a phrase with its spaces; also takes a leading minus or colon literally
+ * Case is ignored. The minus comes before name: or type:, and the quotes come after them.
  */
 #include "windows/DlgNamedObjList.h"
 
@@ -15,12 +21,23 @@
 #include "windows/EntityDlg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 DlgNamedObjList* named_objects_dlg = nullptr;
 void (*named_objects_window_opener)(DlgNamedObjList* model) = nullptr;
 
 namespace {
 
+// What a word of the filter is searched in.
+enum class FilterPart { Line, Name, Type };
+
+struct FilterWord {
+    std::string text;  // upper-cased, never empty once parsed
+    FilterPart part = FilterPart::Line;
+    bool exclude = false;
+};
+
 std::string Upper(std::string s)
 {
     for (char& c : s) c = bh::AsciiToUpper(c);
@@ -31,6 +48,56 @@
 {
     // The word "none" in any case counts as having no name, just like a null or empty one.
     return !name || !*name || bh::StrICmp(name, "none") == 0;
+}
+
+// Moves `pos` past `prefix` when the text goes on with it there; otherwise false and `pos` stays.
+bool SkipPrefix(const std::string& text, size_t& pos, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (text.compare(pos, length, prefix) != 0) return false;
+    pos += length;
+    return true;
+}
+
+std::vector<FilterWord> ParseFilter(const std::string& filter)
+{
+    const std::string text = Upper(filter);
+    std::vector<FilterWord> words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+        FilterWord word;
+        word.exclude = SkipPrefix(text, pos, "-");
+        if (SkipPrefix(text, pos, "NAME:"))
+            word.part = FilterPart::Name;
+        else if (SkipPrefix(text, pos, "TYPE:"))
+            word.part = FilterPart::Type;
+        const bool quoted = SkipPrefix(text, pos, "\"");
+        // A phrase whose closing quote is still missing runs to the end of the text.
+        size_t end = text.find_first_of(quoted ? "\"" : " \t", pos);
+        if (end == std::string::npos) end = text.size();
+        word.text = text.substr(pos, end - pos);
+        pos = quoted && end < text.size() ? end + 1 : end;
+        // A word still being typed ("-", "type:") has no text yet and must not empty the list.
+        if (!word.text.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// `type` is upper-cased already; the line and the name come as they are shown.
+bool PassesFilter(const std::vector<FilterWord>& words, const std::string& line, const std::string& name,
+                  const std::string& type)
+{
+    if (words.empty()) return true;
+    const std::string upper_line = Upper(line);
+    const std::string upper_name = Upper(name);
+    for (const FilterWord& word : words) {
+        const std::string& searched = word.part == FilterPart::Name   ? upper_name
+                                      : word.part == FilterPart::Type ? type
+                                                                      : upper_line;
+        const bool found = searched.find(word.text) != std::string::npos;
+        if (found == word.exclude) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,27 +119,27 @@
     last_sort_method = sort;
     items.clear();
     if (!world) return;
-    const std::string filter = Upper(m_filter);
-    // The filter is searched in the finished line, not just in the name, so "brush" keeps every
-    // brush line. Both sides are upper-cased first, and an empty filter keeps everything.
-    auto keep = [&](const std::string& line, uint32_t id) {
-        if (!filter.empty() && Upper(line).find(filter) == std::string::npos) return;
-        items.push_back({line, id});
+    const std::vector<FilterWord> words = ParseFilter(m_filter);
+    auto keep = [&](const std::string& name, const std::string& type, uint32_t id) {
+        // A brush named door becomes "door [BRUSH]" by name and "BRUSH [door]" by type. The sort
+        // below compares whole lines, so this layout alone decides the order.
+        const std::string line = sort == NOL_BY_NAME ? name + " [" + type + "]" : type + " [" + name + "]";
+        // A word without name: or type: is searched in the finished line, so "brush" keeps every
+        // brush line.
+        if (PassesFilter(words, line, name, type)) items.push_back({line, id});
     };
     for (int i = 0; i < world->GetBrushCount(); i++) {
         const Brush* b = world->GetBrush(i);
         if (ignore_no_name && IsNoName(b->name)) continue;
         const std::string name = b->name ? b->name : "";
-        // A brush named door becomes "door [BRUSH]" by name and "BRUSH [door]" by type. The sort
-        // below compares whole lines, so this layout alone decides the order.
-        keep(sort == NOL_BY_NAME ? name + " [BRUSH]" : "BRUSH [" + name + "]", b->GetObjectID());
+        keep(name, "BRUSH", b->GetObjectID());
     }
     for (int i = 0; i < world->GetEntityCount(); i++) {
         Entity* e = world->GetEntity(i);
         if (ignore_no_name && IsNoName(e->GetVariableName())) continue;
         const std::string name = e->GetVariableName() ? e->GetVariableName() : "";
         const std::string type = Upper(e->GetTypeStr() ? e->GetTypeStr() : "");
-        keep(sort == NOL_BY_NAME ? name + " [" + type + "]" : type + " [" + name + "]", e->GetObjectID());
+        keep(name, type, e->GetObjectID());
     }
     std::stable_sort(items.begin(), items.end(), [](const ObjListItem& a, const ObjListItem& b) {
         return bh::StrICmp(a.name.c_str(), b.name.c_str()) < 0;
@@ -87,6 +154,7 @@
 
 void DlgNamedObjList::OnChangeFilter(const std::string& text)
 {
+    // Kept as typed; UpdateList reads the words out of it each time.
     m_filter = text;
     UpdateList(last_sort_method);
 }
